The head with glasses does not match its description of a head wearing round glasses. The square lens panes poke their corners past the round frames, and the arms sink into the head shortly behind the frames instead of running back to the ears. The lenses should stay within their frames, and the arms should be visible along the side of the head as far back as the ears, even if that makes the mesh slightly wider than the head.

`HeadGlasses` draws the head as a ball of radius 0.5, and for each side a `Torus` frame, a `Box` for the glass and a `Box` for the arm. Both boxes have the wrong shape for what they represent. The glass is a square with half size 0.12 in y and z, so its corners lie 0.12 times the square root of 2, about 0.170, from the lens centre. The frame has a major radius of 0.14 and a tube of 0.028, so it reaches 0.168 at most. With 12 segments it is probably narrower still on the diagonals, about 0.162, so the corners show outside the ring.

The arm is an axis-aligned box from x = 0 to x = 0.52, centred at z = 0.3515 on the positive side. At the arm's height, y = 0.11, the head is about 0.488 wide on each side at x = 0, so the ear end is buried. At x = 0.2 the arm's outer face is at z = 0.3715, while the head's surface is at about 0.445. Only the part near the frame is visible, although the comment says that the arm goes back to the ear.

Shrinking the square until its corners fit would leave gaps along the frame, so the pane itself has to be round. A thin `Prism` turned so that its axis lies along x does this with existing pieces. I give it the frame's major radius and segment count, so its edge ends in the middle of the tube. `Prism` and `Torus` probably step around their circles at the same angles, in which case the corners also line up; the mesh is worth a check for that.

Moving the arm box outwards as a whole would detach it from the frame, because the frame's outer edge is near z = 0.358. The arm has to start at the hinge and spread towards the ear. I want a small `Beam` helper in `Kit` that joins two points with a square section across x. The front end keeps its present position, and the ear end goes to z = 0.5 on either side. The outer face then runs from 0.3715 to 0.52, and its closest distance to the head's vertical axis is about 0.500. The head's radius is at most about 0.492 over the arm's height, so this face stays clear all the way. At x = 0.2 it is at about 0.463, outside the 0.445 surface. The inner face still dips slightly into the head towards the ear, so no gap opens there.

The cost is that the mesh reaches z = ±0.52 instead of ±0.5, which is less than the frames already protrude in front. A test should pin down that no glass-painted vertex is further than 0.14 from its lens centre in the yz plane, within rounding. It should also check that the arms have vertices at x = 0 with |z| above 0.5, and that normals keep unit length and point away from each arm's middle.

@@ -145,6 +145,19 @@
     }
   }
 
+  // A straight bar between two points apart in x, its section a square of `half` size across x.
+  void Beam(glm::vec3 from, glm::vec3 to, float half, glm::vec4 paint) {
+    const std::array<glm::vec3, 4> corner{glm::vec3(0, -half, -half), glm::vec3(0, half, -half),
+                                          glm::vec3(0, half, half), glm::vec3(0, -half, half)};
+    const glm::vec3 inside = (from + to) / 2.0f;
+    for (size_t i = 0; i < corner.size(); ++i) {
+      const glm::vec3 a = corner[i], b = corner[(i + 1) % corner.size()];
+      Face({from + a, from + b, to + b, to + a}, inside, paint);
+    }
+    for (const glm::vec3 end : {from, to})
+      Face({end + corner[0], end + corner[1], end + corner[2], end + corner[3]}, inside, paint);
+  }
+
   // Places what follows at `place` (relative to the kit's space), for `parts`.
   template <typename Parts>
   void With(const glm::mat4& place, Parts parts) {
@@ -255,11 +268,17 @@
 void HeadGlasses(Kit& kit) {
   kit.Ball({0, 0, 0}, glm::vec3(0.5f), 24, 16, kOwnColour, true);
   const float front = 0.52f, y = 0.06f;
+  const float rim = 0.14f;
+  const int segments = 12;
   for (const float z : {-0.19f, 0.19f}) {
-    kit.Torus({front, y, z}, 0.14f, 0.028f, 12, 4, kBlack);
-    kit.Box({front - 0.005f, y, z}, {0.004f, 0.12f, 0.12f}, kGlass);
-    // The arm back to the ear.
-    kit.Box({0.26f, y + 0.05f, z * 1.85f}, {0.26f, 0.02f, 0.02f}, kBlack);
+    kit.Torus({front, y, z}, rim, 0.028f, segments, 4, kBlack);
+    // The lens: a thin disc facing along x, its edge hidden in the middle of the frame.
+    kit.With(glm::translate(glm::mat4(1), {front - 0.005f, y, z}) * Turn(90, {0, 0, 1}), [&] {
+      kit.Prism({0, 0, 0}, rim, rim, -0.004f, 0.004f, segments, kGlass);
+    });
+    // The arm back to the ear, spreading so its outer face stays clear of the head.
+    const float ear = std::copysign(0.5f, z);
+    kit.Beam({front, y + 0.05f, z * 1.85f}, {0, y + 0.05f, ear}, 0.02f, kBlack);
   }
   kit.Box({front, y + 0.04f, 0}, {0.02f, 0.02f, 0.06f}, kBlack);
 }
